The MP4 benchmark times remuxing a raw H.264 file, but only with video. RemuxFile can also take a PCM file and encode its sound to AAC beside the video, and no figure covers that path, so a slowdown there would go unseen. Print a further remux figure with sound as long as the video. The existing figures and the closing ratio line should stay as they are.

The header comment lists what the benchmark measures: RemuxFile beside "ffmpeg -c copy" of the same file, and WriteFrame throughput. RemuxFile also accepts an optional RemuxAudio, a file of 16-bit little-endian PCM whose sound is encoded to AAC as the video is copied. That path does different work from a plain copy, because it reads a second file and runs an encoder. Today its cost appears in none of the printed figures.

I want the new figure under the existing remux heading, right after the "ffmpeg -c copy" line, because it is the same input and the same kind of measurement. It gets its own loop of kRuns runs and its own vector of times, so the medians already printed cannot pick up its values. Adding sound to the existing remux figure would be wrong: "ffmpeg -c copy" encodes nothing, so the comparison would stop being like for like. The WriteFrame audio case does not fill the gap either, since it goes through WriteFrame and not through RemuxFile.

The sound has to exist as a file, so a small helper, WriteTonePcm, writes a 440 Hz mono tone lasting nSeconds. I write each sample as two explicit bytes, low byte first, because RemuxAudio asks for little-endian data whatever the host's byte order. At 8000 Hz the default 120 seconds makes 960000 samples, or 1920000 bytes, and one second makes 16000 bytes. The first sample is 0, and the second is 2709, stored as 0x95 then 0x0A. The file is made once, before the clock starts, so generating the tone is not part of the figure.

Two failures need handling. If the PCM file cannot be written whole, WriteTonePcm returns false; the program then says so on stderr, leaves out this one figure and carries on to the WriteFrame section. I check fclose as well as fwrite, because buffered bytes may only fail to reach the disk at closing. RemuxFile returns AVERROR_EOF once the input has been read to its end, so any other status is reported on stderr, while the time still enters the median. I pass 0 as the frame rate, which leaves the timing to the input; a raw stream without timing reads as 25 frames a second, so the picture and the sound should last equally long.

With the default arguments, the remux block currently ends at the "ffmpeg -c copy" line. It will gain one more line, "RemuxFile + PCM sound", with seconds and MB/s in the same columns. The MB/s still divides dMb, the size of the raw video, so the extra time for sound shows up directly as a lower rate. The header comment has to mention the new figure too. There is no threshold worth asserting in a benchmark; a short run with one second of video is enough to check that the new line appears and that no status message is printed.

@@ -1,5 +1,6 @@
 // MP4 writer figures: remux of a large raw H.264 file by CMp4Writer::RemuxFile beside "ffmpeg -c copy" of
-// the same file, and WriteFrame throughput. Prints its figures; usage: bench_mp4 [seconds of video, 120]
+// the same file, the same remux with PCM sound beside the video, and WriteFrame throughput. Prints its
+// figures; usage: bench_mp4 [seconds of video, 120]
 // [bit rate, 8M]. Its last line is the remux time's ratio to "ffmpeg -c copy" of the same file.
 
 #include "device/media/CMp4Writer.h"
@@ -93,6 +94,23 @@
         }
     }
     return Seconds(start);
+}
+
+// Writes nSeconds of a 440 Hz tone as 16-bit little-endian mono PCM, the sound RemuxFile takes beside the
+// video; false when the file could not be written whole.
+bool WriteTonePcm(const std::string &strPath, int nSeconds, int nSampleRate)
+{
+    std::vector<uint8_t> vecPcm;
+    for (size_t i = 0; i < size_t(nSeconds) * size_t(nSampleRate); ++i) {
+        const auto nSample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * double(i) / nSampleRate));
+        vecPcm.push_back(static_cast<uint8_t>(nSample & 0xff));
+        vecPcm.push_back(static_cast<uint8_t>((nSample >> 8) & 0xff));
+    }
+    std::FILE *pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fwrite(vecPcm.data(), 1, vecPcm.size(), pFile) == vecPcm.size();
+    return std::fclose(pFile) == 0 && bWritten;
 }
 
 } // namespace
@@ -150,6 +168,29 @@
     std::printf("  ffmpeg -c copy         %8.3f s  %8.1f MB/s  (process start included)\n", Median(vecFfmpeg),
                 dMb / Median(vecFfmpeg));
 
+    // The PCM file is made outside the timing; MB/s divides the raw video's size, as above.
+    const std::string strPcm = (dir / "sound.pcm").string();
+    CMp4Writer::RemuxAudio sound;
+    sound.szPcmPath = strPcm.c_str();
+    sound.nSampleRate = 8000;
+    if (WriteTonePcm(strPcm, nSeconds, sound.nSampleRate)) {
+        const std::string strOut = (dir / "sound.mp4").string();
+        std::vector<double> vecSound;
+        for (int nRun = 0; nRun < kRuns; ++nRun) {
+            const auto start = std::chrono::steady_clock::now();
+            {
+                CMp4Writer scratch((dir / "scratch.mp4").string().c_str());
+                if (scratch.RemuxFile(strRaw.c_str(), strOut.c_str(), 0, &sound) != AVERROR_EOF)
+                    std::fprintf(stderr, "remux with PCM sound failed\n");
+            }
+            vecSound.push_back(Seconds(start));
+            fs::remove(strOut);
+        }
+        std::printf("  RemuxFile + PCM sound  %8.3f s  %8.1f MB/s\n", Median(vecSound), dMb / Median(vecSound));
+    } else {
+        std::fprintf(stderr, "could not write the PCM sound, its remux is not timed\n");
+    }
+
     // Read once, outside any timing, so the WriteFrame figures measure the writer and not the
     // demuxer.
     const std::vector<Unit> vecUnits = ReadUnits(strRaw);
